The blend row tests describe their rows as TPixel values, yet they flatten each row into a byte vector before composing and then pick pixels back out by index to compare. The same copy, BlendRow and compare steps are spelled out in several tests, so the buffer handling hides what each case checks. The tests should work on rows of pixels from input to comparison, with composing one row over another stated once. The inputs, opacities and row lengths must stay as they are, no check may become weaker, and a mismatch must still name the first differing pixel.

The rows in these tests start out as std::vector<TPixel>, but BlendRow takes pointers to bytes. Today the gap is bridged by Bytes, which allocates a std::vector<std::uint8_t> of four bytes per pixel and copies the row into it. On the way back PixelAt copies four bytes out at an index to rebuild a TPixel. Each composition therefore converts in one direction, and each comparison converts in the other.

The cost is mostly in reading. PlainPathGivesTheVectorBytes needs two copies of under, two conversions of over and two BlendRow calls before it reaches its one check. TransparentPixelsAreExact does the same work twice with different names, and the Normal test does it once more. The interesting parts, which row is on top and which setting is active, sit among data() calls and pixel counts.

The cause is that the tests have no expression for "this row composed onto that one". A function taking the mode, the lower row, the upper row and the opacity, and returning the composed row, covers the single-row cases. I call it Composed. It takes under by value, because BlendRow overwrites its destination and the caller still needs the original row, either for the formula or for a second composition.

Wrapping only the call and still returning bytes would leave the second half of the problem, since FirstDifference and the formula test would keep unpacking pixels by index. So I make the result a std::vector<TPixel> and let FirstDifference take pixel rows too. PixelAt then has no work left, and got[i] != expected[i] says directly what is being compared.

Something still has to hand bytes to BlendRow, BlendRows and the function that RowCopier returns. A TPixel is a std::array of four std::uint8_t, and a vector stores its elements contiguously, so the row already has the layout those functions want. The existing Bytes relies on this as well, because it copies pixels.size() * 4 bytes straight from pixels.data(). I turn Bytes into a view of that storage, in a const and a non-const form, and state the size assumption with a static_assert.

A view has one hazard that a copy does not: it must not outlive its row. In Composed both rows are alive for the whole call. In the Normal test over and copied are local vectors. In the layered test the pointers go into the sources, so they have to be taken from vectors that stay in place until BlendRows and the later loop have finished.

That is why I keep the separate loop that fills in sources[k].Pixels after all the rows have been generated. Taking the pointer while pixels is still growing would probably work, because moving an inner vector hands over its storage, but the reader would have to know that rule to trust the test. The present order needs no such argument, and only the element type and the pointer expression change.

Random draws matter here, because a different order would silently replace the inputs. In the layered test each row's pixel seed is still drawn first, then the choice of Normal, then the opacity and possibly the mode. The lower row still comes from RandomPixels with seed 9. The conversion itself never draws a number, so making it a view cannot shift the sequence.

As an example, take the plain path test with count 8. At present vector and plain are each 32-byte vectors copied from under, and over is flattened into a temporary 32-byte vector for each of the two calls. With Composed, each call copies the 8 pixels of under, passes 8 as the count and reads over in place. BlendRow gets the same pixel bytes both times. SetBlendRowVectors(false) still stands between the two compositions, and the previous setting is still restored before the check.

A failure message also comes out the same. Suppose pixel 0 agrees, and pixel 1 of got is {10, 20, 30, 255} where {10, 20, 31, 255} is expected. Both the present FirstDifference and the new one return "pixel 1 is (b 10, g 20, r 30, a 255), not (b 10, g 20, r 31, a 255)". Two equal rows still give an empty string, which is what the checks compare against.

In the transparent-destination half I also replace the loop that asserts on each pixel. It builds the faded row first and then compares whole rows through FirstDifference, as the half above it does. Every pixel is still compared exactly with Faded(some[i], opacity). One visible difference is that a mismatch no longer ends the test at once, so a failure at opacity 255 does not hide the result at opacity 100.

The case with count 0 needs a look, because an empty vector may return a null data(). The old Bytes guarded its memcpy against an empty row but still passed the data() of an empty byte vector to BlendRow. The new code passes the data() of an empty pixel vector together with a count of 0, so BlendRow faces the same situation as before, and the view itself reads nothing.

Passing one row as both arguments would also be safe, although BlendRow forbids overlapping rows, because Composed writes into its own copy of under. The layered test cannot use Composed for its second half without copying the row, or moving it in and out, for each source, so there I keep the direct BlendRow calls on apart. That loop repeats what BlendRows promises row by row, which is worth leaving in plain sight.

With the copying helpers gone, std::memcpy has no use here, so the <cstring> include goes too. What the tests pin down stays the same: closeness to the formula within 1.0 per channel, exact results for transparent pixels, equal bytes from the plain and vector paths, agreement with the Skip copy, and agreement between stacked and successive composition. I add no new cases, because the existing ones already run through each helper I touch.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,17 +206,24 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> Bytes(const std::vector<TPixel>& pixels) {
-    std::vector<std::uint8_t> bytes(pixels.size() * 4);
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    return bytes;
-}
-
-TPixel PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    TPixel p{};
-    std::memcpy(p.data(), bytes.data() + 4 * i, 4);
-    return p;
+// The bytes of a row of pixels where the row keeps them, as the row functions take them;
+// valid as long as the row's storage is.
+static_assert(sizeof(TPixel) == 4);
+
+const std::uint8_t* Bytes(const std::vector<TPixel>& pixels) {
+    return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+std::uint8_t* Bytes(std::vector<TPixel>& pixels) {
+    return reinterpret_cast<std::uint8_t*>(pixels.data());
+}
+
+// What BlendRow makes of the row under when the row over, of the same length, is composed
+// onto it.
+std::vector<TPixel> Composed(TBlendMode mode, std::vector<TPixel> under,
+                             const std::vector<TPixel>& over, int opacity) {
+    BlendRow(mode, Bytes(under), Bytes(over), int(under.size()), opacity);
+    return under;
 }
 
 std::string Describe(const TPixel& p) {
@@ -226,12 +232,11 @@
 }
 
 // Where two rows of pixels first differ, or nothing when they are the same.
-std::string FirstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& expected) {
-    for (std::size_t i = 0; i * 4 < got.size(); ++i)
-        if (PixelAt(got, i) != PixelAt(expected, i))
-            return "pixel " + std::to_string(i) + " is " + Describe(PixelAt(got, i)) + ", not " +
-                   Describe(PixelAt(expected, i));
+std::string FirstDifference(const std::vector<TPixel>& got, const std::vector<TPixel>& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "pixel " + std::to_string(i) + " is " + Describe(got[i]) + ", not " +
+                   Describe(expected[i]);
     return {};
 }
 
@@ -262,16 +267,14 @@
 TEST_P(BlendRowsTest, FollowsTheFormulasWithinOne) {
     const TBlendMode mode = GetParam();
     const TPairs pairs = Pairs();
-    const std::vector<std::uint8_t> source = Bytes(pairs.Over);
     for (const int opacity : Opacities) {
         SCOPED_TRACE(Trace(mode, opacity));
-        std::vector<std::uint8_t> target = Bytes(pairs.Under);
-        BlendRow(mode, target.data(), source.data(), int(pairs.Under.size()), opacity);
+        const std::vector<TPixel> target = Composed(mode, pairs.Under, pairs.Over, opacity);
         int failures = 0;
         for (std::size_t i = 0; i < pairs.Under.size() && failures < 5; ++i) {
             const std::array<double, 4> expected =
                 Reference(mode, pairs.Under[i], pairs.Over[i], opacity);
-            const TPixel got = PixelAt(target, i);
+            const TPixel& got = target[i];
             for (std::size_t k = 0; k < 4; ++k)
                 if (std::abs(got[k] - expected[k]) > 1.0) {
                     ADD_FAILURE() << Describe(pairs.Over[i]) << " over " << Describe(pairs.Under[i])
@@ -295,15 +298,15 @@
         if (opacity == 100)
             for (std::size_t i = 0; i < clear.size(); i += 3)
                 clear[i] = {1, 0, 1, 1};
-        std::vector<std::uint8_t> target = Bytes(some);
-        BlendRow(mode, target.data(), Bytes(clear).data(), int(some.size()), opacity);
-        EXPECT_EQ(FirstDifference(target, Bytes(some)), "") << "under a transparent source";
-
-        std::vector<std::uint8_t> empty(some.size() * 4, 0);
-        BlendRow(mode, empty.data(), Bytes(some).data(), int(some.size()), opacity);
-        for (std::size_t i = 0; i < some.size(); ++i)
-            ASSERT_EQ(PixelAt(empty, i), Faded(some[i], opacity))
-                << "pixel " << i << " over a transparent destination";
+        EXPECT_EQ(FirstDifference(Composed(mode, some, clear, opacity), some), "")
+            << "under a transparent source";
+
+        std::vector<TPixel> faded;
+        for (const TPixel& p : some)
+            faded.push_back(Faded(p, opacity));
+        const std::vector<TPixel> empty(some.size(), TPixel{0, 0, 0, 0});
+        EXPECT_EQ(FirstDifference(Composed(mode, empty, some, opacity), faded), "")
+            << "over a transparent destination";
     }
 }
 
@@ -323,11 +326,9 @@
             for (const bool premultiplied : {true, false}) {
                 const std::vector<TPixel>& over = premultiplied ? valid : loose;
                 const std::vector<TPixel>& under = premultiplied ? loose : valid;
-                std::vector<std::uint8_t> vector = Bytes(under);
-                std::vector<std::uint8_t> plain = Bytes(under);
-                BlendRow(mode, vector.data(), Bytes(over).data(), count, opacity);
+                const std::vector<TPixel> vector = Composed(mode, under, over, opacity);
                 const bool was = SetBlendRowVectors(false);
-                BlendRow(mode, plain.data(), Bytes(over).data(), count, opacity);
+                const std::vector<TPixel> plain = Composed(mode, under, over, opacity);
                 SetBlendRowVectors(was);
                 EXPECT_EQ(FirstDifference(plain, vector), "");
             }
@@ -366,11 +367,10 @@
                                           std::uint8_t(random()), 255}
                                  : TPixel{0, 0, 0, 0};
             }
-            std::vector<std::uint8_t> target = Bytes(under);
-            BlendRow(TBlendMode::Normal, target.data(), Bytes(over).data(), count, 255);
-            std::vector<std::uint8_t> copied = Bytes(under);
+            const std::vector<TPixel> target = Composed(TBlendMode::Normal, under, over, 255);
+            std::vector<TPixel> copied = under;
             RowCopier(TKeyMode::Skip, TStoredFormat::Premultiplied32,
-                      TStoredFormat::Premultiplied32)(Bytes(over).data(), copied.data(),
+                      TStoredFormat::Premultiplied32)(Bytes(over), Bytes(copied),
                                                       std::size_t(count), KeyPixelWord, 0);
             EXPECT_EQ(FirstDifference(target, copied), "")
                 << count << " pixels, vectors " << vectors;
@@ -390,10 +390,10 @@
             for (const int layers : {1, 3, 4, 5, 9, 17, 40}) {
                 SCOPED_TRACE(std::to_string(layers) + " rows of " + std::to_string(count) +
                              (vectors ? "" : ", plain"));
-                std::vector<std::vector<std::uint8_t>> pixels;
+                std::vector<std::vector<TPixel>> pixels;
                 std::vector<TBlendSource> sources;
                 for (int k = 0; k < layers; ++k) {
-                    pixels.push_back(Bytes(RandomPixels(std::size_t(count), random())));
+                    pixels.push_back(RandomPixels(std::size_t(count), random()));
                     const int opacities[] = {255, 255, 0, 128, 31, 300, -5};
                     const bool normal = random() % 3 != 0;
                     sources.push_back(
@@ -401,13 +401,13 @@
                          normal ? TBlendMode::Normal : TBlendMode(random() % BlendModeCount)});
                 }
                 for (int k = 0; k < layers; ++k)
-                    sources[std::size_t(k)].Pixels = pixels[std::size_t(k)].data();
-                const std::vector<std::uint8_t> under = Bytes(RandomPixels(std::size_t(count), 9));
-                std::vector<std::uint8_t> together = under;
-                BlendRows(together.data(), sources.data(), layers, count);
-                std::vector<std::uint8_t> apart = under;
+                    sources[std::size_t(k)].Pixels = Bytes(pixels[std::size_t(k)]);
+                const std::vector<TPixel> under = RandomPixels(std::size_t(count), 9);
+                std::vector<TPixel> together = under;
+                BlendRows(Bytes(together), sources.data(), layers, count);
+                std::vector<TPixel> apart = under;
                 for (const TBlendSource& source : sources)
-                    BlendRow(source.Mode, apart.data(), source.Pixels, count, source.Opacity);
+                    BlendRow(source.Mode, Bytes(apart), source.Pixels, count, source.Opacity);
                 EXPECT_EQ(FirstDifference(together, apart), "");
             }
         }
